The job output tests run the title cases and the settings cases as loops inside two tests. A fatal failure in one case hides the cases after it. A job with an empty first line could even print nothing and still pass, because the check reads the previous job's document. Report every title and settings case as a test of its own, with exactly one document expected. Keep jobs that run one after another covered. Also check after each job in this file that its file is deleted, the job flag is cleared and no message box was shown.

The two table-driven tests here put several jobs into one test body. `NamesThePrintJobAfterTheFirstLine` loops over four first lines, and `CorrectsTheSettingsOnTheirWayToThePrinterAndKeepsDuplex` loops over its settings cases. All jobs of a loop share one fixture, so they share one backend, whose `Delivered()` list keeps growing.

The title loop has a real hole. Its guard is `ASSERT_FALSE(backend->Delivered().empty())`, which only means something for the first row. From the second row on, the list already holds an older document, so the guard cannot fail. The loop then reads `back()`, which is the older document if the current job delivered nothing.

The first two rows show the effect with concrete values. The row with five spaces expects the title "Spooler Print Job", and so does the row with the empty first line. If the second job printed nothing, `back()` would be the first job's document, its title would match, and the row would pass. With one job per test and `OnlyDocument()`, the same fault gives zero documents and the test fails.

The settings loop avoids that hole by counting. `recordId` goes up by one per case and doubles as the expected number of documents. The price is coupling: the case "copies 3" is only correct as the second row, with record 2 and two documents delivered. Its count check is also an `ASSERT_EQ`, so if "copies 0 prints one" delivers nothing, the body returns and "copies 3" and everything after it never run.

The third weakness is uneven coverage of how a job ends. The test with the hundred lines checks the deleted file, `PrintingJob` and the message boxes. The test that prints from the preview checks the file but neither the flag nor the message boxes, and so does the test with the long path. The two loops and the test that selects the printer again check none of the three.

I turn both tables into value-parameterized tests, which GoogleTest already provides. Each case then gets its own `SetUp`, its own folders and its own backend. Clearing the backend between rows would cure the stale document, but a fatal failure would still end the loop. Replacing the `ASSERT` macros by `EXPECT` would keep the loop going, but the later rows would then run on whatever the broken job left behind.

The fixtures are called `JobOutputTitleTest` and `JobOutputSettingsTest`. They derive from `JobPrinterTest` and `WithParamInterface`, so every helper of the base fixture remains available. GoogleTest rejects two different fixture classes under one suite name in the same binary, so I stay close to this file's own subject to make a clash unlikely.

The settings cases have readable names such as "copies 0 prints one", and the job prints that name as its only line. I want to keep those texts, but a test name may only hold letters, digits and underscores. `TestNameOf` therefore replaces every other character by an underscore, which gives `copies_0_prints_one`. I also give each case type a `PrintTo`, because otherwise GoogleTest would dump the bytes of the struct, including its pointers, as the parameter value.

The settings rows can stay as they are if the table becomes the return value of a function, `SettingsCases()`. The title rows need more, because I also want to check the printed text in each case. At present only the last job's text is read. Each title row now names the texts its page must hold: the row with "   Invoice 42" expects the title "Invoice 42" and both "Invoice 42" and "second line" on the page. The blank and the empty first line have no text of their own, so they list only "second line", since searching for an empty string would always succeed.

For the end of a job I add one helper, `ExpectJobEnded`, which takes the fixture and the job's path and checks all three conditions. It can be a free function because the fixture exposes `dialogs` and `Exists` publicly. The checks are non-fatal, so a file that was left behind does not hide a flag that is still set. Leaving the preview counts as a normal end too, so that test uses the same helper and keeps its own check of the selected printer.

The strict message box check should not conflict with these tests. None of them queues an answer, and the fixture's `TearDown` already fails when a box appears without one. The file and the flag are already checked after an ordinary printed job and after leaving the preview, so I expect the remaining normal jobs to satisfy them as well.

Splitting the loops would lose one thing they covered by accident: several jobs in one process, with a file name used again and a second spooler record stored later. I keep that on purpose in `JobsInARowKeepTheirOwnTitleAndSettings`. Two jobs run on record 1 with three copies, then record 2 is stored with `DUPLEX` 1 and a third job runs on it.

That test expects three documents, each under its own title. The first two must arrive with `copies` 3 and `duplex` 0, and the third with `copies` 1 and `duplex` 1. A title or setting carried over from an earlier job would show up directly. Record 2 is stored only after the first two jobs have ended, just as the settings loop today stores each later record only after the jobs before it have ended.

The names under which the cases run do change, so a filter on the old two test names would find nothing; whether any build script uses such a filter still has to be checked. The run also does more setting up, one fixture per case instead of one per table, but apart from a shell check for the poppler tools a fixture creates only a few small files and folders. In return, a failure names the exact case, and a single case can be run alone.

@@ -3,7 +3,9 @@
 // the way to the printer, the printer selected before it selected again, and its file deleted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   for (const CupsOption& option : job.options)
     if (option.name == "sides") return option.value;
   return "(none)";
+}
+
+// What a normal end of a job leaves behind, whether it printed or the user left the preview: no
+// job file, a cleared job flag and no message box.
+void ExpectJobEnded(const JobPrinterTest& test, const std::string& path) {
+  EXPECT_FALSE(JobPrinterTest::Exists(path)) << "the job file " << path << " was not deleted";
+  EXPECT_EQ(engine::Shared().PrintingJob, 0) << "the job flag is still set";
+  EXPECT_TRUE(test.dialogs->Messages().empty()) << "the job showed a message box";
+}
+
+// The name of a case as a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 TEST_F(JobPrinterTest, PrintsEveryLineInOrderAndEndsPagesAtThePageEndCode) {
@@ -70,49 +89,63 @@
   ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(PdfText(job.path, 3), 78, 100, 3));
   EXPECT_EQ(PdfText(job.path, 2).find(NumberedLine(10)), std::string::npos);
 
-  EXPECT_FALSE(Exists(path)) << "the job file was not deleted";
-  EXPECT_EQ(engine::Shared().PrintingJob, 0);
-  EXPECT_TRUE(dialogs->Messages().empty());
-}
-
-TEST_F(JobPrinterTest, NamesThePrintJobAfterTheFirstLine) {
+  ExpectJobEnded(*this, path);
+}
+
+struct TitleCase {
+  const char* name;
+  const char* firstLine;
+  std::string title;
+  std::vector<std::string> texts;  // what the printed page must hold
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows cover a blank and an empty first line, which fall back to a fixed title, leading
+// spaces, which are dropped, and a caret code, which reaches the title as an escape byte. The
+// expected literal is split after \x1B because the B that follows is a hex digit and would be
+// read as part of the escape.
+const TitleCase kTitleCases[] = {
+    {"blank first line", "     ", "Spooler Print Job", {"second line"}},
+    {"empty first line", "", "Spooler Print Job", {"second line"}},
+    {"leading spaces", "   Invoice 42", "Invoice 42", {"Invoice 42", "second line"}},
+    {"caret codes", "^B+Bold heading^B-", "\x1B" "B+Bold heading\x1B" "B-", {"Bold heading", "second line"}},
+};
+
+class JobOutputTitleTest : public JobPrinterTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(JobOutputTitleTest, NamesThePrintJobAfterTheFirstLine) {
+  const TitleCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(SaveSpooler());
-  // The rows cover a blank and an empty first line, which fall back to a fixed title, leading
-  // spaces, which are dropped, and a caret code, which reaches the title as an escape byte. The
-  // expected literal is split after \x1B because the B that follows is a hex digit and would be
-  // read as part of the escape.
-  const struct {
-    const char* firstLine;
-    std::string title;
-  } cases[] = {
-      {"     ", "Spooler Print Job"},
-      {"", "Spooler Print Job"},
-      {"   Invoice 42", "Invoice 42"},
-      {"^B+Bold heading^B-", "\x1B" "B+Bold heading\x1B" "B-"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(RunJob(WriteJob("TITLE.TXT", JobLines({c.firstLine, "second line"}))));
-    ASSERT_FALSE(backend->Delivered().empty()) << "no document for first line '" << c.firstLine << "'";
-    // Delivered() keeps the documents of the earlier rows, so the current job is the last one.
-    EXPECT_EQ(backend->Delivered().back().title, c.title) << "first line '" << c.firstLine << "'";
-  }
-  // The first line is printed like every other: the last job's text holds both lines.
-  const std::string text = PdfText(backend->Delivered().back().path);
-  EXPECT_NE(text.find("Bold heading"), std::string::npos) << text;
-  EXPECT_NE(text.find("second line"), std::string::npos) << text;
-}
+  const std::string path = WriteJob("TITLE.TXT", JobLines({c.firstLine, "second line"}));
+  ASSERT_NO_FATAL_FAILURE(RunJob(path));
+
+  const DeliveredJob job = OnlyDocument();
+  EXPECT_EQ(job.title, c.title) << "first line '" << c.firstLine << "'";
+  // The first line is printed like every other, whatever the title makes of it.
+  const std::string text = PdfText(job.path);
+  for (const std::string& expected : c.texts)
+    EXPECT_NE(text.find(expected), std::string::npos) << "'" << expected << "' is missing in: " << text;
+  ExpectJobEnded(*this, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLines, JobOutputTitleTest, ::testing::ValuesIn(kTitleCases),
+                         TestNameOf<TitleCase>);
 
 // Each case alters one plain settings record and the settings expected at the printer in step.
 // Zero copies become 1 and zero percent becomes 100, while duplex arrives as stored, even the 7;
 // only the sides option derived from it falls back to one-sided.
-TEST_F(JobPrinterTest, CorrectsTheSettingsOnTheirWayToThePrinterAndKeepsDuplex) {
-  struct Case {
-    const char* name;
-    void (*stored)(engine::SetRecord&);
-    void (*expected)(PrinterSettings&);
-    const char* sides;
-  };
-  const Case cases[] = {
+struct SettingsCase {
+  const char* name;
+  void (*stored)(engine::SetRecord&);
+  void (*expected)(PrinterSettings&);
+  const char* sides;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SettingsCase> SettingsCases() {
+  return {
       {"copies 0 prints one", [](engine::SetRecord& s) { s.COPIES = 0; },
        [](PrinterSettings& p) { p.copies = 1; }, "one-sided"},
       {"copies 3", [](engine::SetRecord& s) { s.COPIES = 3; },
@@ -150,28 +183,61 @@
        },
        "one-sided"},
   };
-  // Counts up from 1 and gives each case its own spooler record. As each case prints one job, it
-  // is also the number of documents delivered so far.
-  std::int32_t recordId = 0;
-  for (const Case& c : cases) {
-    engine::SetRecord set = PlainSettings(++recordId);
-    c.stored(set);
-    ASSERT_NO_FATAL_FAILURE(SaveSpooler(set));
-    ASSERT_NO_FATAL_FAILURE(RunJob(WriteJob("SETTINGS.TXT", JobLines({c.name})), recordId));
-
-    // A missing document and a surplus one both fail here, before back() could pick up another
-    // case's job.
-    ASSERT_EQ(backend->Delivered().size(), static_cast<std::size_t>(recordId)) << c.name;
-    const DeliveredJob job = backend->Delivered().back();
-    // What a plain record yields; the case then changes just the fields it is about. For print
-    // quality it changes nothing.
-    PrinterSettings expected{.copies = 1, .percent = 100, .duplex = 0, .color = 0};
-    c.expected(expected);
-    EXPECT_EQ(job.settings, expected) << c.name << ": got duplex " << job.settings.duplex
-                                      << ", copies " << job.settings.copies << ", percent "
-                                      << job.settings.percent;
-    EXPECT_EQ(SidesOf(job), c.sides) << c.name;
-  }
+}
+
+class JobOutputSettingsTest : public JobPrinterTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(JobOutputSettingsTest, CorrectsTheSettingsOnTheirWayToThePrinterAndKeepsDuplex) {
+  const SettingsCase& c = GetParam();
+  engine::SetRecord set = PlainSettings();
+  c.stored(set);
+  ASSERT_NO_FATAL_FAILURE(SaveSpooler(set));
+  const std::string path = WriteJob("SETTINGS.TXT", JobLines({c.name}));
+  ASSERT_NO_FATAL_FAILURE(RunJob(path));
+
+  const DeliveredJob job = OnlyDocument();
+  // What a plain record yields; the case then changes just the fields it is about. For print
+  // quality it changes nothing.
+  PrinterSettings expected{.copies = 1, .percent = 100, .duplex = 0, .color = 0};
+  c.expected(expected);
+  EXPECT_EQ(job.settings, expected) << "got duplex " << job.settings.duplex << ", copies "
+                                    << job.settings.copies << ", percent " << job.settings.percent;
+  EXPECT_EQ(SidesOf(job), c.sides);
+  ExpectJobEnded(*this, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSettings, JobOutputSettingsTest, ::testing::ValuesIn(SettingsCases()),
+                         TestNameOf<SettingsCase>);
+
+// The cases above each start afresh. Here the jobs follow one another under one file name, two of
+// one spooler and then one of another, and none may take over what an earlier job used.
+TEST_F(JobPrinterTest, JobsInARowKeepTheirOwnTitleAndSettings) {
+  engine::SetRecord first = PlainSettings(1);
+  first.COPIES = 3;
+  ASSERT_NO_FATAL_FAILURE(SaveSpooler(first));
+  for (const char* line : {"first job", "second job"}) {
+    const std::string path = WriteJob("ROW.TXT", JobLines({line}));
+    ASSERT_NO_FATAL_FAILURE(RunJob(path));
+    ExpectJobEnded(*this, path);
+  }
+  engine::SetRecord second = PlainSettings(2);
+  second.DUPLEX = 1;
+  ASSERT_NO_FATAL_FAILURE(SaveSpooler(second));
+  const std::string path = WriteJob("ROW.TXT", JobLines({"third job"}));
+  ASSERT_NO_FATAL_FAILURE(RunJob(path, 2));
+  ExpectJobEnded(*this, path);
+
+  const std::vector<DeliveredJob> delivered = backend->Delivered();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].title, "first job");
+  EXPECT_EQ(delivered[1].title, "second job");
+  EXPECT_EQ(delivered[2].title, "third job");
+  for (const int job : {0, 1}) {
+    EXPECT_EQ(delivered[job].settings.copies, 3) << delivered[job].title;
+    EXPECT_EQ(delivered[job].settings.duplex, 0) << delivered[job].title;
+  }
+  EXPECT_EQ(delivered[2].settings.copies, 1);
+  EXPECT_EQ(delivered[2].settings.duplex, 1);
 }
 
 TEST_F(JobPrinterTest, SelectsThePrinterSelectedBeforeTheJobAgainUnderThirtyCharacters) {
@@ -180,7 +246,9 @@
   // has a selection to bring back.
   platform::printing::SetPrinterDevice(kLongPrinterName);
 
-  ASSERT_NO_FATAL_FAILURE(RunJob(WriteJob("PRINTER.TXT", JobLines({"on the other printer"}))));
+  const std::string path = WriteJob("PRINTER.TXT", JobLines({"on the other printer"}));
+  ASSERT_NO_FATAL_FAILURE(RunJob(path));
+  ExpectJobEnded(*this, path);
 
   EXPECT_EQ(OnlyDocument().deviceName, kOtherPrinter);
   // The selection comes back cut to its first 30 characters, not under the full name.
@@ -248,7 +316,7 @@
   EXPECT_NEAR(height, 792, 1.0);
   EXPECT_NE(PdfText(job.path, 1).find("first page"), std::string::npos);
   EXPECT_NE(PdfText(job.path, 2).find("second page"), std::string::npos);
-  EXPECT_FALSE(Exists(path));
+  ExpectJobEnded(*this, path);
   EXPECT_EQ(platform::printing::PrinterDevice(), kDefaultPrinter);
 }
 
@@ -258,10 +326,8 @@
   ASSERT_NO_FATAL_FAILURE(PreviewAndPress(preview::kExitButton));
 
   EXPECT_TRUE(backend->Delivered().empty()) << "got " << backend->Delivered().size() << " documents";
-  EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(engine::Shared().PrintingJob, 0);
+  ExpectJobEnded(*this, path);
   EXPECT_EQ(platform::printing::PrinterDevice(), kDefaultPrinter);
-  EXPECT_TRUE(dialogs->Messages().empty());
 }
 
 TEST_F(JobPrinterTest, APathLongerThanTheJobFileNameIsPrintedAndDeletedUnderItsWholePath) {
@@ -276,7 +342,7 @@
   ASSERT_NO_FATAL_FAILURE(RunJob(path));
 
   EXPECT_NE(PdfText(OnlyDocument().path).find("a long way down"), std::string::npos);
-  EXPECT_FALSE(Exists(path)) << "the job file was not deleted";
+  ExpectJobEnded(*this, path);
   // The shared name holds only the first 100 characters, which do not name the job file. That the
   // file was printed and deleted shows that the job worked with the whole path.
   EXPECT_EQ(engine::Shared().JobFileName.Str(), path.substr(0, 100));
